The host tempo tests render only a tempo-synced LFO. Nothing here checks the other half of the contract: an LFO that is not synced runs at its own rate in Hz, whatever the host sends. If the tempo leaked into that path, these tests would still pass, and free-running patches would wobble differently in each project.

Please cover an unsynced LFO on the amplitude. It should turn the level down after half a cycle of its own rate, render identically at ordinary, out-of-range and invalid host tempos, and stay identical when the tempo changes while a note is held.

The helper renderAtHostTempo builds a patch whose first LFO is a square on the amplitude, and it sets p.lfo[0].sync to true unconditionally. Every render it produces therefore goes through the synced path, with a cycle of 0.125 beats. The comment at the top of the file describes the same scope: the tempo is held within 10..999 BPM, with a fallback to 120, as a synced LFO hears it. The unsynced path has no case here.

That gap matters because sync and the rate in Hz are two settings of one LFO. The LfoParams record documents rate as the value used when the LFO is not synced, and setTransport hands the engine a tempo regardless of that flag. An engine that mixed the two up, for instance by scaling the free rate with the tempo, would still satisfy a check that only renders synced LFOs. The present behaviour is probably right, so what I want is a pin on it and no change to the engine.

A synced flag on the existing helper is the smallest way to get there. It defaults to true, so calls such as renderAtHostTempo (0.5) keep their meaning. A separate patch for the free LFO would duplicate the shape, destination and amount, and the two could drift apart. I also want the engine itself for one case, so the patch setup moves into makeLfoEngine, and renderAtHostTempo keeps the transport, the note and the rendering. The block size of 256 gets a name because that case has to use the same value.

The free rate needs some care. At 120 BPM the synced cycle of 0.125 beats lasts 0.0625 s, which is 3000 samples at 48000 Hz, so the level turns down after about 1500 samples. At 10 BPM that point is at 18000 samples, and at 999 BPM it is near 180. A free rate of 16 Hz would coincide with 120 BPM and prove little. At 9 Hz half a cycle is about 2667 samples, which is well away from those three points and comfortably inside the 24000 samples rendered.

With the present lines, a host tempo of 10 always gives the synced result, a turn near 18000 samples, and there is no way to ask the helper for anything else. With the new flag set to false, the same 10 BPM should give a turn near 2667 samples, and so should 999 BPM. Setting rate in the shared patch should not affect the synced renders, since a synced LFO takes its cycle from divisionBeats.

Equality between renders is not enough by itself, because an LFO that never moved would also render the same at every tempo. The new case therefore first checks that the note sounds and that firstTurnDown lands within 32 samples of half a cycle at freeRate. It also requires the unsynced render at 120 BPM to differ from the synced one. Only then does it compare the other tempos sample for sample. These include values below and above the held range, zero, a negative value, not-a-number and infinity, because an invalid tempo must not reach the free LFO either.

A constant tempo still leaves one situation open: a host that automates its tempo during a note. The second case sends 10 and 999 BPM in alternate blocks under one held note and compares the joined blocks with the render at a steady 120 BPM. The length is not a multiple of 256, so the last block is 192 samples, and std::min gives the same split as one long call to renderEngine. That brings in the algorithm header.

Exact comparison is reasonable here because the engine documents that a render repeats exactly in a freshly prepared engine, and each render starts from its own makeEngine. The transport stays stopped throughout, as it is today, so beat position plays no part in these cases. The opening comment needs one more sentence, since the file then covers LFOs that do not follow the tempo as well.

@@ -1,11 +1,13 @@
 // The host's tempo as a synced LFO hears it: any tempo above 0 is held within 10..999 BPM, and only a
 // tempo that is not above 0 (or not a number) falls back to 120. Read from the render: a square LFO
 // of "1/32" (an eighth of a beat) on the amplitude turns the level down after half a cycle.
+// An LFO that is not synced runs at its own rate in Hz, whatever the host's tempo is or becomes.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,19 +18,27 @@
 {
 constexpr double rate = 48000.0;
 constexpr int length = 24000;
+constexpr int blockSize = 256;
+constexpr float freeRate = 9.0f; // Hz, the LFO's own rate: no tempo tested here gives the synced LFO this cycle
 
-StereoRender renderAtHostTempo (double bpm)
+std::unique_ptr<SynthEngine> makeLfoEngine (bool synced)
 {
     auto p = openSawPatch();
     p.lfo[0].shape = 4; // square: full up for the first half of a cycle, full down for the second
-    p.lfo[0].sync = true;
+    p.lfo[0].sync = synced;
     p.lfo[0].divisionBeats = 0.125;
+    p.lfo[0].rate = freeRate;
     p.lfo[0].dest = ModDest::amplitude;
     p.lfo[0].amount = 0.5f; // gain x 1.5, then x 0.5
-    auto engine = makeEngine (p, rate);
-    engine->setTransport (bpm, 0.0, false); // stopped: the LFO runs at the tempo alone
+    return makeEngine (p, rate);
+}
+
+StereoRender renderAtHostTempo (double bpm, bool synced = true)
+{
+    auto engine = makeLfoEngine (synced);
+    engine->setTransport (bpm, 0.0, false); // stopped: a synced LFO runs at the tempo alone
     engine->noteOn (108, 1.0f);
-    return renderEngine (*engine, length, 256);
+    return renderEngine (*engine, length, blockSize);
 }
 
 // Where the level falls to a third, the LFO's first half cycle: the middle of the first 32-sample
@@ -65,3 +75,33 @@
     }
     EXPECT_NE (renderAtHostTempo (0.5).left, renderAtHostTempo (120.0).left);
 }
+
+TEST (HostTempo, AnUnsyncedLfoKeepsItsOwnRateAtAnyTempo)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto expected = renderAtHostTempo (120.0, false).left;
+    ASSERT_GT (rms (expected, 32, 128), 0.05);
+    EXPECT_NEAR (firstTurnDown (expected), 0.5 / freeRate * rate, 32.0);
+    EXPECT_NE (expected, renderAtHostTempo (120.0).left);
+
+    for (const double host : { 0.5, 10.0, 0.0, -140.0, nan, 999.0, 2000.0, inf })
+    {
+        SCOPED_TRACE (::testing::Message() << host << " BPM from the host");
+        EXPECT_EQ (renderAtHostTempo (host, false).left, expected);
+    }
+}
+
+TEST (HostTempo, ATempoChangingUnderAHeldNoteLeavesAnUnsyncedLfoAlone)
+{
+    auto engine = makeLfoEngine (false);
+    engine->noteOn (108, 1.0f);
+    std::vector<float> joined;
+    for (int start = 0; start < length; start += blockSize)
+    {
+        engine->setTransport ((start / blockSize) % 2 == 0 ? 10.0 : 999.0, 0.0, false);
+        const auto block = renderEngine (*engine, std::min (blockSize, length - start), blockSize);
+        joined.insert (joined.end(), block.left.begin(), block.left.end());
+    }
+    EXPECT_EQ (joined, renderAtHostTempo (120.0, false).left);
+}
